The checks that compare the counters with a character-by-character reference use texts shorter than one mapped window. A regular file on standard input is mapped a window at a time, so `termtally` is not checked where one window gives way to the next. It is also not checked on a file found at an offset, or on a file whose size misstates its contents. Please cover the three counters in these situations, from a file and, where that applies, from a pipe. A word split or lost at such a boundary gives a plausible wrong count that nothing here would catch.

The comparison with the reference is only as strong as the texts fed to it. At present `texts()` builds mixed texts of `BLOCK - 1`, `BLOCK`, `BLOCK + 1` and `3 * BLOCK + 4097` bytes, two handmade texts that put a word at the end of the first block, and two dense ones. All of these are measured in `BLOCK`, which is `READ_BLOCK`.

That is the right unit for a pipe, but not for a regular file. The library's stream internals declare `READ_BLOCK` as `1 << 17` and `MAP_WINDOW` as `1 << 20`, and they ask the host to map standard input before they read it into the block. The longest text today has `3 * BLOCK + 4097` bytes, which is 397313, while a window has 1048576. So a regular file from `texts()` probably reaches the counter as a single run, and the handmade words at the block's end lie in the middle of that run.

The consequence is that the file half of the comparison says little about boundaries. For the pipe, the text "word spans a block" does test whether the "inside a word" state survives from one run to the next. For the file, the same text tests nothing of the kind. If `termtally` forgot that state between two windows, it would count one word too many there, and the present texts would not show it.

Length matters as well as boundaries. The comment on the dense texts says that every lane of every chunk counts at once, which is the case where a narrow lane counter could overflow if it were not emptied in time. A run from a pipe is at most a block, but a mapped run can be eight times as long. The dense texts should therefore also fill a window.

I add a `WINDOW` constant beside `BLOCK`, taken from the library's own value so that the texts move with it. The mixed sizes get the same treatment around the window as they have around the block. The handmade texts go into a loop over both units, so that block and window are always given the same cases. Writing a second set of lines for the window would also work, but the two sets could then drift apart.

Inside that loop I also want three cases that are missing for either unit. One is a word that ends exactly before the boundary, with a separator as the first byte after it. The other two are a last line that fills the unit exactly, once with its line end and once without. The mixed texts of exactly `BLOCK` bytes touch the last two only as far as their final pseudo-random byte happens to allow, so fixed texts are better.

As a concrete example, take "word spans a window": `WINDOW - 2` spaces followed by `"word\n"`. The text is 1048579 bytes long, with two letters in the first 1048576 bytes and two after them. The reference gives 1 word, 1 line and 1048579 characters. A counter that starts afresh at the window would say 2 words. The present line builds the same shape only at `BLOCK`, 131072 bytes further from the start than nothing but well inside the first window, so the file reading cannot tell the two counters apart.

The second gap is the offset. `count` can already start a program on a file at an offset, and the comment on the next test says that `glyphtally` works from the size less that offset. `termtally` has no such check here. It has to go through the rest of the file, and its windows then begin at a place that need not be a page boundary.

I do not want a test to depend on how the host lays out windows from such an offset. They may start at the offset itself or at some rounded position. So the new test uses two texts of about three windows. One is mixed, and the other is a single word of `3 * WINDOW` letters. The single word must count as one word wherever the divisions fall, so any lost state shows up without my knowing where a window ends.

The values for that second text are easy to check by hand. At offset 1 there are 3145727 letters left, so the reference gives 1 word, 1 line and 3145728 characters, the last character being the supplied line end. At `size - 1` it gives 1, 1 and 2. At `size` nothing is left and no line end is supplied, so all three counts are 0. I stop at `size`: a position past the end is a separate matter that only the size-based count of `glyphtally` makes interesting.

The third gap is the pseudo file. That test runs `glyphtally` and `rowtally` on an attribute under `/sys` but not `termtally`, although its stated point, that the contents count and not the claimed size, holds for a word count too. The two existing runs also compare only `r.out`. `termtally` probably takes the same fallback from mapping to reading as the other two, so the same expectation is fair for it.

These additions would repeat the same three expectations in three tests, so I split what `count` does. `reading` builds the `RunOptions` for the file `text`, through a pipe or from the file at an offset. A `count` that takes `RunOptions` runs the program and checks stderr and the status. `expectcounts` compares the three counters with a `Counts`. The form of `count` that takes a directory stays as a thin overload for the tests of a single counter, without its default offset, since each remaining caller passes one.

This split also sharpens the pseudo-file test, which now requires an empty stderr and status 0 from each counter because it goes through `count`. The trace with the program's name inside `count` is there because a failed check on `r.err` or `r.status` would otherwise not say which of the three programs it belongs to. The shell case for `rowtally` can take its options from `reading` too, with the same directory, file and offset 0 as before.

The cost is some more processes and texts of up to about three mebibytes, which is modest beside what the reference loop already does. The checks that exist today keep their inputs and expectations, although the two dense texts get new names in the trace. What the tests should pin down is that the three counts depend on the bytes alone, and not on how a pipe, a window or an offset divides them.

@@ -1,8 +1,11 @@
-// The counters take their input a block at a time and count inside a block
-// in wide vector lanes. Show that the counts do not depend on where the
-// blocks and the lanes begin and end: each counter, reading a file and a
-// pipe, gives what a loop over getc's characters gives, for texts whose
-// lengths and contents straddle the read block and the lane chunks.
+// The counters read a pipe a block at a time and a regular file a mapped
+// window at a time, unless they can pass over its bytes or share them out
+// among threads, and count inside a block or window in wide vector lanes.
+// Show that the counts do not depend on where the blocks, the windows and the
+// lanes begin and end: each counter, reading a file and a pipe, from the
+// start or from an offset, gives what a loop over getc's characters gives,
+// for texts whose lengths and contents straddle the read block, the mapped
+// window and the lane chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +24,10 @@
 using namespace testsupport;
 namespace {
 
+// A pipe is read at most a block at a time; a regular file is mapped a window
+// at a time, so that a run of its bytes can be much longer than a block.
 constexpr std::size_t BLOCK = toollib::detail::READ_BLOCK;
+constexpr std::size_t WINDOW = toollib::detail::MAP_WINDOW;
 
 struct Counts {
   std::int64_t words = 0, lines = 0, characters = 0;
@@ -67,17 +73,27 @@
 
 std::vector<Text> texts() {
   std::vector<Text> t;
-  for (std::size_t size : {BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK + 4097})
+  for (std::size_t size : {BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK + 4097, WINDOW - 1, WINDOW,
+                           WINDOW + 1, 2 * WINDOW + 4097})
     for (std::uint32_t seed : {1u, 2u})
       t.push_back({"mixed " + std::to_string(size) + " seed " + std::to_string(seed),
                    mixed(size, seed)});
-  // A word that begins exactly at the start of the second block, and one that
-  // goes on across it.
-  t.push_back({"word begins at a block", std::string(BLOCK - 1, ' ') + "\tword\n"});
-  t.push_back({"word spans a block", std::string(BLOCK - 2, ' ') + "word\n"});
-  // Dense separators: every lane of every chunk counts at once.
-  t.push_back({"all line ends", std::string(2 * BLOCK + 63, '\n')});
-  t.push_back({"one-letter words", repeat("a ", BLOCK + 5) + "b"});
+  for (std::size_t unit : {BLOCK, WINDOW}) {
+    const std::string at = unit == BLOCK ? "a block" : "a window";
+    // A word that begins exactly at the start of the second block or window,
+    // one that goes on across it, and one that ends just before it.
+    t.push_back({"word begins at " + at, std::string(unit - 1, ' ') + "\tword\n"});
+    t.push_back({"word spans " + at, std::string(unit - 2, ' ') + "word\n"});
+    t.push_back({"word ends before " + at, std::string(unit - 4, ' ') + "word\tword\n"});
+    // A last line that fills the block or window, with its line end and
+    // without: the one to supply then comes after a full block or window.
+    t.push_back({"ended line fills " + at, std::string(unit - 1, 'x') + "\n"});
+    t.push_back({"unended line fills " + at, std::string(unit, 'x')});
+    // Dense separators: every lane of every chunk counts at once, all through
+    // a full block or window.
+    t.push_back({"all line ends past " + at, std::string(2 * unit + 63, '\n')});
+    t.push_back({"one-letter words past " + at, repeat("a ", unit + 5) + "b"});
+  }
   // The last byte decides whether a line end is supplied after it: a
   // carriage return or a byte 26 there is data, and a line end is supplied.
   t.push_back({"empty", ""});
@@ -89,10 +105,10 @@
   return t;
 }
 
-// The count of prog on the file text, read through a pipe or from the file
-// itself, which the program finds at offset (where a shell that has read part
-// of it leaves it; a pipe gets only the bytes from there).
-std::string count(const char* prog, const TempDir& dir, bool from_pipe, off_t offset = 0) {
+// How to start a program that reads the file text, through a pipe or from the
+// file itself, which the program finds at offset (where a shell that has read
+// part of it leaves it; a pipe gets only the bytes from there).
+RunOptions reading(const TempDir& dir, bool from_pipe, off_t offset) {
   RunOptions options;
   options.cwd = dir.path();
   if (from_pipe) {
@@ -101,10 +117,29 @@
     options.stdin_file = dir / "text";
     options.stdin_offset = offset;
   }
+  return options;
+}
+
+// The count of prog started with options; it must end normally and write
+// nothing on stderr.
+std::string count(const char* prog, const RunOptions& options) {
+  SCOPED_TRACE(prog);
   Result r = testsupport::run(program(prog), {}, options);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   return r.out;
+}
+
+// The count of prog on the file text, given to it as reading() describes.
+std::string count(const char* prog, const TempDir& dir, bool from_pipe, off_t offset) {
+  return count(prog, reading(dir, from_pipe, offset));
+}
+
+// Checks that each counter, started with options, gives its number of want.
+void expectcounts(const Counts& want, const RunOptions& options) {
+  EXPECT_EQ(count("termtally", options), std::to_string(want.words) + "\n");
+  EXPECT_EQ(count("rowtally", options), std::to_string(want.lines) + "\n");
+  EXPECT_EQ(count("glyphtally", options), std::to_string(want.characters) + "\n");
 }
 
 TEST(Counters, CountAcrossBlocksAndLanesAsGetcWould) {
@@ -114,9 +149,30 @@
     Counts want = reference(t.bytes);
     for (bool from_pipe : {false, true}) {
       SCOPED_TRACE(t.name + (from_pipe ? ", from a pipe" : ", from the file"));
-      EXPECT_EQ(count("termtally", dir, from_pipe), std::to_string(want.words) + "\n");
-      EXPECT_EQ(count("rowtally", dir, from_pipe), std::to_string(want.lines) + "\n");
-      EXPECT_EQ(count("glyphtally", dir, from_pipe), std::to_string(want.characters) + "\n");
+      expectcounts(want, reading(dir, from_pipe, 0));
+    }
+  }
+}
+
+// Each counter, finding a file of several windows at an offset, counts the
+// rest of it as it does a pipe given the same rest. Where the windows lie
+// from there on is the host's affair: the text that is a single word is one
+// word however they divide it, and what an offset leaves of a word is a word.
+TEST(Counters, CountTheRestOfSeveralWindowsFromAnOffset) {
+  const std::vector<Text> large = {{"mixed", mixed(3 * WINDOW + 11, 5) + "end"},
+                                   {"one word", std::string(3 * WINDOW, 'x')}};
+  for (const Text& t : large) {
+    TempDir dir;
+    dir.write("text", t.bytes);
+    const std::size_t size = t.bytes.size();
+    for (std::size_t offset : {std::size_t{1}, BLOCK + 7, WINDOW - 1, WINDOW, WINDOW + 1,
+                               2 * WINDOW + 4097, size - 3, size - 1, size}) {
+      const Counts want = reference(t.bytes.substr(offset));
+      for (bool from_pipe : {false, true}) {
+        SCOPED_TRACE(t.name + ", offset " + std::to_string(offset) +
+                     (from_pipe ? ", from a pipe" : ", from the file"));
+        expectcounts(want, reading(dir, from_pipe, static_cast<off_t>(offset)));
+      }
     }
   }
 }
@@ -157,17 +213,15 @@
     EXPECT_EQ(count("rowtally", dir, false, static_cast<off_t>(offset)), want);
     EXPECT_EQ(count("rowtally", dir, true, static_cast<off_t>(offset)), want);
   }
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_file = dir / "text";
+  const RunOptions options = reading(dir, false, 0);
   Result r = testsupport::run("/bin/sh", {"-c", program("rowtally").string() + "; cat"}, options);
   EXPECT_EQ(r.out, std::to_string(reference(text).lines) + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
 // A file of a pseudo file system claims a size its contents do not have
-// (4096 for an attribute under /sys, whatever it holds): glyphtally and
-// rowtally count what reading it gives.
+// (4096 for an attribute under /sys, whatever it holds): each counter counts
+// what reading it gives.
 TEST(Counters, CountAFileWhoseSizeIsNotItsContentsAsRead) {
   const std::filesystem::path attribute = "/sys/devices/system/cpu/online";
   std::ifstream in(attribute, std::ios::binary);
@@ -176,10 +230,7 @@
   ASSERT_NE(std::filesystem::file_size(attribute), contents.size()) << "not a case in point";
   RunOptions options;
   options.stdin_file = attribute;
-  Result r = testsupport::run(program("glyphtally"), {}, options);
-  EXPECT_EQ(r.out, std::to_string(reference(contents).characters) + "\n");
-  r = testsupport::run(program("rowtally"), {}, options);
-  EXPECT_EQ(r.out, std::to_string(reference(contents).lines) + "\n");
+  expectcounts(reference(contents), options);
 }
 
 }  // namespace
